The build-ahead tests give each session one fixed answer about whether memory is short, so nothing checks what happens when that answer changes. Cover a session whose memory is short at one press and sufficient at a later one: building ahead on a press must resume.

`IdleCase` carries a single `memoryShort` flag, so each case describes a session whose memory state is settled for good. The loader promises more than that: `setMemoryShort` takes a probe that is consulted each time, which means a shortage is meant to be temporary. If the loader kept the first answer, or a refused request blocked later ones, the app would load every screen afresh for the rest of the session, and a test with a constant answer would probably not notice.

I want one session that goes through both states. With the probe returning true, a press on `buttonArea` in `Inicio` should give an empty list during the hold, and the release should still open `EscenaArea`. Once the probe returns false, a press on the home button there should give exactly `Inicio`. A probe that always returns true can only show the first half. Adding a third `IdleCase` would not fit well, because that test uses a short idle delay and the idle build could fill the list before the second press. The default of 30000 ms in `realTimeSession` keeps the idle build out of the way, so whatever is built comes from the press.

Both halves need the same sequence: press the middle of the control, hold for 150 ms, read `builtAhead`, release and settle. The list has to be read before the release, since the load takes the instance that was built. I put this sequence in a small helper that returns the list from the hold, so the test reads as two presses with different expectations.

Two details matter for safety. The probe captures a local flag by reference, so the flag must be declared before the session in order to outlive it. The newly opened screen also needs a moment to lay out before its home button is pressed, so I wait 400 ms after changing the flag. The name of the current screen is asserted between the presses, because the second press means nothing if the first tap did not open `EscenaArea`.

@@ -250,6 +250,17 @@
     return out;
 }
 
+// Presses the control and releases it: what was built ahead by the end of the hold.
+QStringList builtWhilePressed(Session& session, QQuickItem* control) {
+    const QPoint centre = control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
+    QTest::mousePress(&session.window(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::qWait(150);
+    const QStringList built = builtAhead(session);
+    QTest::mouseRelease(&session.window(), Qt::LeftButton, Qt::NoModifier, centre);
+    settle();
+    return built;
+}
+
 std::unique_ptr<Session> realTimeSession(int idleMs = 30000) {
     SessionOptions options{.virtualTime = false, .locale = "en_US", .language = "en"};
     options.buildAllAheadAfterIdleMs = idleMs;
@@ -319,6 +330,21 @@
     solveArea(*session);
     QTest::qWait(200);
     EXPECT_EQ(builtAhead(*session), QStringList{QStringLiteral("Inicio")});
+}
+
+// A shortage of memory passes: a press during it builds nothing, a press after it builds again.
+TEST(BuildAheadInRealTime, APressBuildsAgainOnceMemoryIsNoLongerShort) {
+    bool memoryShort = true;
+    auto session = realTimeSession();
+    session->loader().setMemoryShort([&] { return memoryShort; });
+    ASSERT_TRUE(session->loadScreen("Inicio"));
+    QTest::qWait(200);
+    EXPECT_THAT(builtWhilePressed(*session, find(*session, "buttonArea")), ::testing::IsEmpty());
+    ASSERT_EQ(session->currentScreenName(), "EscenaArea");
+
+    memoryShort = false;
+    QTest::qWait(400);
+    EXPECT_EQ(builtWhilePressed(*session, homeButton(*session)), QStringList{QStringLiteral("Inicio")});
 }
 
 struct IdleCase {
